The game may set its language again with the same tag at any time, and a platform that mirrors it should do work only when the tag really changes. The tests for the current language cover this through the counter alone. They do not check that going back to an earlier language counts as a change, and they leave the change event untested. Please pin down that the counter grows on the way back, that the event is raised once per real change with the new language already current, and that a per-frame mirror copies once per change.

The cost that matters here lies downstream of SetCurrent. Locale.hpp says that Generation() exists so that a platform mirrors the language only when needed, and that Changed() is raised by every SetCurrent that changes the tag, after the change. If either signal fires for a tag that was already current, a platform repeats its mirroring work for nothing, possibly every frame. If either one misses a change, the platform keeps showing the old language.

The test code covers only part of that. The comment at the top speaks of the current language with its change counter and does not mention the event. The existing check goes to "fr", confirms Current(), and expects Generation() to be greater than g. It then sets "en" again and moves straight on to SetPreferred, so the counter is not read after the way back. That is a weak spot, because returning to an earlier language is exactly where a careless shortcut would go wrong.

Suppose somebody made the counter cheaper by deriving it from the tag, with 0 for "en" and 1 for "fr". Under the present lines g is 0, the value after "fr" is 1, and the check passes. A platform that last looked while "en" was current and looks again after a quick trip to "fr" and back would still work, but a rule that the counter grows would be broken without notice. With the new lines, the value read at "fr" is 1 and the value after going back is 0, so the second comparison fails. A real counter goes up twice and passes. I compare with greater-than and not with an exact step, because the comment in the test already says that the size of the step is not something to rely on.

For the event, I want a small receiver that stores Current() each time it is called. Storing the tag is better than counting calls, because one comparison then covers the number of calls, their order and the promise that the event comes after the change. Setting "en" three times while "en" is current must leave the record empty. Setting "fr" three times and then "en" once must give exactly "fr", "en". If the event were raised on every call, the first part would already record "en" three times. If it were raised before the change, the record would read "en", "fr".

The event is reached through a static function, so a handler that stays registered would outlive the test and be called by later ones. The receiver therefore subscribes in its constructor and unsubscribes in its destructor, which Event supports because it matches handlers by receiver and member function. Copying it is disabled, since a copy would not be registered and its destructor would have nothing of its own to remove. I could have derived it from Trackable and let Event drop the expired handler, but an explicit Remove leaves nothing behind until the next raise.

For the counter, I also want a case shaped like its intended use: a mirror that runs once per frame, compares Generation() with the value it saw last, and copies the tag only when the two differ. It counts its copies. The game side sets the tag before every frame, which is the harshest ordinary pattern. Sixty frames of "en" on top of "en" must give 0 copies, sixty frames of "fr" must bring the count to 1, and sixty more of "en" must bring it to 2, with the mirrored tag right after each switch.

I prefer counting copies to measuring time. A timing check would depend on the machine and would fail for reasons unrelated to this code, whereas the number of copies follows directly from the contract. It also states the saving in the terms that a platform cares about.

The current language is shared between tests, so each new case sets "en" before it creates its observer. This matters because the observer's starting point must be a known tag: otherwise the first SetCurrent("en") might or might not count as a change, depending on what ran before. Both cases also finish with "en" current, so they pass on the same state as they start from.

I deliberately leave one thing unasserted: whether Generation() has already moved when the event handler runs. The header promises that the event follows the change of tag, but it does not spell out the order relative to the counter, so the test should not fix it. Beyond that, only the includes for the fixed-width integer and for vector are needed, and the opening comment should mention the event too. No program code changes.

@@ -1,9 +1,11 @@
 // The system's languages as a POSIX environment names them (gettext's order, "C" meaning none), and
-// the current language with its change counter.
+// the current language with its change counter and change event, which spare a platform needless work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/Locale.hpp"
 
@@ -19,6 +21,32 @@
         return it == env.end() ? nullptr : it->second.c_str();
     });
 }
+
+// Records the current language at each raise of the change event. It unsubscribes itself, because
+// the event is shared by all tests.
+struct ChangeLog {
+    ChangeLog() { host::Locale::Changed().Add(this, &ChangeLog::OnChanged); }
+    ~ChangeLog() { host::Locale::Changed().Remove(this, &ChangeLog::OnChanged); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+    void OnChanged() { seen.push_back(host::Locale::Current()); }
+    std::vector<std::string> seen;
+};
+
+// Mirrors the current language as a platform does once per frame: the tag is copied only when the
+// counter has moved since the last look, and the copies are counted.
+struct FrameMirror {
+    void Frame() {
+        const std::uint64_t now = host::Locale::Generation();
+        if (now == last) return;
+        last = now;
+        shown = host::Locale::Current();
+        ++copies;
+    }
+    std::uint64_t last = host::Locale::Generation();
+    std::string shown;
+    int copies = 0;
+};
 
 TEST(LocaleEnvironment, FollowsGettextOrder) {
     using V = std::vector<std::string>;
@@ -67,12 +95,46 @@
     host::Locale::SetCurrent("fr");
     EXPECT_EQ(host::Locale::Current(), "fr");
     // Code may rely on the counter growing, not on the size of the step.
-    EXPECT_GT(host::Locale::Generation(), g);
+    const auto atFrench = host::Locale::Generation();
+    EXPECT_GT(atFrench, g);
+    // Going back to an earlier language is a change like any other.
     host::Locale::SetCurrent("en");
+    EXPECT_GT(host::Locale::Generation(), atFrench);
     host::Locale::SetPreferred({"de", "fr"});
     EXPECT_EQ(host::Locale::Preferred(), (std::vector<std::string>{"de", "fr"}));
     // Empties the list again so that later tests do not inherit it.
     host::Locale::SetPreferred({});
 }
 
+TEST(Locale, ChangedIsRaisedOncePerRealChange) {
+    host::Locale::SetCurrent("en");
+    ChangeLog log;
+    for (int i = 0; i < 3; ++i) host::Locale::SetCurrent("en");
+    EXPECT_TRUE(log.seen.empty());
+    for (int i = 0; i < 3; ++i) host::Locale::SetCurrent("fr");
+    host::Locale::SetCurrent("en");
+    // The handler already finds the new language, not the one being left.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"fr", "en"}));
+}
+
+TEST(Locale, FrameMirrorCopiesOncePerChange) {
+    host::Locale::SetCurrent("en");
+    FrameMirror mirror;
+    // The game sets its language before every frame, changed or not.
+    const auto run = [&](const char* tag) {
+        for (int i = 0; i < 60; ++i) {
+            host::Locale::SetCurrent(tag);
+            mirror.Frame();
+        }
+    };
+    run("en");
+    EXPECT_EQ(mirror.copies, 0);
+    run("fr");
+    EXPECT_EQ(mirror.copies, 1);
+    EXPECT_EQ(mirror.shown, "fr");
+    run("en");
+    EXPECT_EQ(mirror.copies, 2);
+    EXPECT_EQ(mirror.shown, "en");
+}
+
 }  // namespace
